The glyph coverage test claims that the ideograph, the bullet and the check mark are inked in the preview, but it counts every pixel that is not white. The grey surround and the paper's frame therefore pass for ink, and the check succeeds even if those characters are drawn blank. Make it count only what the text itself draws, so that a lost glyph fails the test.

The preview part of OnlyCharactersNoInstalledFaceHoldsAreToldAbout treats any pixel other than 0xFFFFFF as ink. That would suit a purely white page, but RenderPreviewPage also paints a grey surround, a frame and a shadow, and it puts the paper's corner at (16, 16). The search for the left edge of the text therefore stops at the surround: pixel (0, 0) is already grey, so left becomes 0, not the column where the letter A begins.

The count for each character has the same fault. It runs over the full height of the canvas, and the 16 rows above the paper are grey in every column. If a bullet's range spans four columns, those rows alone give 64 pixels, far above the limit of 4, whether or not a bullet is drawn. EXPECT_GT(ink, 4) can hardly fail, so the claim that these characters are drawn is not tested at all.

I want a reference page that differs from the real one only in the text. PreviewWithoutFirstLine renders the same document with every character of the body's first line that lies above the space replaced by a space. The recorded widths stay as they are, and the original characters are put back afterwards. A pixel is then ink exactly when the two pages differ there. Limiting the scan to the inside of the paper would also work, but it would copy the paper's offsets, frame and shadow into the test and break whenever that decoration changes. Rendering a separately built empty document would depend on its page setup matching this one. I also avoid copying the whole TDocument, because saving one line's character records is enough.

With this comparison the surround contributes 0 in every column, and left is the first column the text touches, so the ranges computed from the character widths lie over the characters themselves. A bullet drawn blank now gives an ink of 0 and fails, where today the same four columns give at least 64. A page without any text leaves left at page.Width(), so I assert that left is smaller before using it. I also assert that both canvases have the same size, because Pixel returns 0 outside the canvas and a size mismatch would otherwise look like ink.

The threshold of 4 and the one-pixel inset at each side of a range can stay. The bullet is the tightest case: at the default text size it is only a few pixels across, but that should still be probably ten or more touched pixels, so the limit leaves room. This still has to be confirmed by running the test with the installed fonts. The helper needs a mutable document, which the session's Document() provides, while the test keeps its const reference for reading. Since the characters are restored in place, the widths read later in the loop are the laid-out ones.

@@ -23,6 +23,20 @@
     for (const TCharRec& ch : doc.Fields[0].Lines.at(0).Chars)
         widths.push_back(static_cast<int32_t>(std::lround(ch.Width / kMmPerInch * doc.PrinterDPI)));
     return widths;
+}
+
+// The first page's preview with the body's first line blanked: its characters keep their widths
+// but are drawn as spaces. Where the document's own preview differs from it is that line's ink;
+// the surround and the paper's frame and shadow are the same in both.
+TRasterCanvas PreviewWithoutFirstLine(TDocument& doc) {
+    std::vector<TCharRec>& chars = doc.Fields[0].Lines.at(0).Chars;
+    const std::vector<TCharRec> kept = chars;
+    for (TCharRec& ch : chars)
+        if (ch.Code > U' ') ch.Code = U' ';
+    TRasterCanvas page(1, 1, kScreenDpi);
+    RenderPreviewPage(doc, 0, page);
+    chars = kept;
+    return page;
 }
 
 TEST(GlyphCoverage, CyrillicTextIsLaidOutWithTheWidthsOfItsOwnLetters) {
@@ -67,12 +81,19 @@
     ASSERT_GE(chars.size(), 4u);
     TRasterCanvas page(1, 1, kScreenDpi);
     RenderPreviewPage(doc, 0, page);
+    const TRasterCanvas blank = PreviewWithoutFirstLine(s.session.Document());
+    ASSERT_EQ(blank.Width(), page.Width());
+    ASSERT_EQ(blank.Height(), page.Height());
+    const auto inked = [&](int32_t x, int32_t y) {
+        return page.Pixel(x, y) != blank.Pixel(x, y);
+    };
     const double pxPerMm = kScreenDpi / kMmPerInch;
     // The text starts at the left margin; find it as the first inked column.
     int32_t left = page.Width();
     for (int32_t y = 0; y < page.Height(); ++y)
         for (int32_t x = 0; x < left; ++x)
-            if (page.Pixel(x, y) != 0xFFFFFF) left = x;
+            if (inked(x, y)) left = x;
+    ASSERT_LT(left, page.Width());
     double x = left + chars[0].Width * pxPerMm;
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_GT(chars[i].Width, 1.0) << i;
@@ -81,7 +102,7 @@
         int32_t ink = 0;
         for (int32_t y = 0; y < page.Height(); ++y)
             for (int32_t col = from; col < to; ++col)
-                ink += page.Pixel(col, y) != 0xFFFFFF;
+                ink += inked(col, y);
         EXPECT_GT(ink, 4) << i;
         x += chars[i].Width * pxPerMm;
     }
